DecomposeUtf8 trusts its generated tables and the allocator without checking either. An invalid byte in a canonical decomposition is dropped, one in a ligature expansion is copied into the result, and an empty text in either table makes the character disappear, all without a word. When the result buffer cannot be allocated, the function crashes. A faulty row should be reported as a failed check that names the table, the character and the fault, and the character should stay in the text. A failed allocation of the result buffer should be reported too, and the caller should get null. Results from sound rows must not change.

DecomposeUtf8 depends on two things that it never verifies: the text in the generated rows, and the buffer that std::malloc returns. The code is careful with invalid bytes in the caller's text, which it copies through, but it has no such care for a fault of the program's own. If the generator ever writes a bad row, the user's text is altered silently, and nothing points to the table as the cause.

The canonical path is the worst case. The loop in AppendDecomposed decodes each part of row->utf8 with Utf8DecodeChar, which gives -1 and length 1 for an invalid byte. That -1 goes straight into AppendExpanded, finds no ligature and reaches AppendCode. AppendCode probably passes it to StringBuf::AppendUtf8, whose contract says that negative values append nothing. So the byte vanishes. The ligature path behaves differently, because it appends row->utf8 whole, and a bad byte there lands in the output. With an empty text, both paths simply lose the character.

Suppose the canonical row for U+00E9 were cut short and held the two bytes 'e' and 0xCC, without the final byte of the combining acute accent. Today the loop appends "e", gets -1 for 0xCC and steps over it, so the caller receives a plain "e" with the accent gone. With the new lookup, the failed check reads "kCanonicalDecompositions, row U+00E9: byte 0xCC at offset 1 is not UTF-8". The lookup then returns null, AppendDecomposed passes U+00E9 to AppendExpanded, and the character stays as it was, provided that it has no ligature row.

Likewise, if the ligature row for U+FB01 had an empty text, the input "ﬁn" would come out as "n" today. Afterwards the check text says "kLigatureExpansions, row U+FB01: the text is empty", and the result is "ﬁn", with the ligature unexpanded. An undecomposed character is a much milder fault than a missing one, since the text still says what it said.

I put the test in a wrapper around Find, because both callers already handle a null row in the right way. AppendDecomposed sends the character on to the ligature step, and AppendExpanded appends it as it is. Treating a faulty row as absent therefore needs no new branch in either of them. Find itself remains a pure search, and the wrapper FindUsable decides whether the row may be used. The check covers the whole text before anything is appended, so a row whose second part is bad cannot leave half a decomposition in the output.

A smaller fix would be a MOLT_CHECK(part >= 0) inside the decomposition loop. It would not cover ligature rows or empty texts, and it would come after the earlier parts had been appended. Its text would also name only the expression "part >= 0", the source file, the line and the dates, which do not say which row is wrong. Whoever repairs the generator needs the table, the code point and the offending byte. For that reason I build a message with StringBuf::Format and hand it to AssertFailAt, the function that MOLT_CHECK itself calls.

Another option is to validate both tables once, on first use. That would report faults in characters that the text does not contain, but it needs shared state, and the question to the user could come up while that state is being initialised. Checking the row that was found avoids both problems. The cost is that the text of each row found is decoded one extra time, and such a text should be short. A faulty row is reported each time it is looked up, but once "Never Again" has been chosen, AssertFail returns at once. On threads that may not show dialogs, the failure goes to the error log and the status line.

For the result buffer, the present code passes the pointer from std::malloc directly to std::memcpy, so a failed allocation ends in a write through null. I use a plain MOLT_CHECK there and return null when the program goes on. I don't format a message at this point, because a text of more than 23 bytes makes StringBuf allocate memory, which is a poor idea just after an allocation has failed. Null also suits the program's conventions, as StringBuf::Adopt accepts it and treats it as the empty string.

Throwing std::bad_alloc would be the other candidate, since std::string may already throw it while the result grows. I prefer the failed check, because check.h describes exactly this pattern: report, then return a neutral result after "Continue". The behaviour of std::string stays as it is, so only the final buffer is covered. Callers that dereference the result without testing it gain a report but would still fail on null. The fuzz target passes the pointer to Take, and whether Take accepts null has to be checked separately.

For sound tables, the output is the same as now. The wrapper returns the same row pointer that Find returned, and the loop and the ligature append then work on the same text. U+01E2 still becomes "AE" followed by a combining macron. Inside the loop, part can no longer be -1, because a text with an invalid byte never gets that far, and I state this in a comment where the decoding happens.

Tests should pin the unchanged results: U+01E2, a character with no row in either table, and an invalid input byte that is copied through. The fault paths are hard to reach from a test, because the tables are constant and the helpers are local to the file. What a test can do is walk both tables through their declared rows and counts, and require each text to be non-empty and to decode without -1. That would catch a generator fault before any user meets the failed check.

@@ -3,6 +3,9 @@
  * other characters go through the sorted canonical table. Every character that comes out then goes
  * through the ligature table. The result is collected in a std::string and copied into a malloc'ed
  * buffer for the caller. Invalid bytes are copied through unchanged, one byte per step.
+ *
+ * A table row whose text is empty or not valid UTF-8 is reported as a failed check and then treated
+ * as absent, so that its character stays in the text instead of being lost or damaged.
  */
 #include "script/decompose.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/check.h"
 #include "foundation/string_buf.h"
 #include "script/decompose_tables.h"
 #include "script/utf8_text.h"
@@ -29,6 +33,26 @@
   out->append(one.Text(), one.Length());
 }
 
+// True when the row's text is valid UTF-8 of at least one character. Otherwise problem receives a
+// description of the first fault.
+bool CheckRowText(const DecompositionRow& row, StringBuf* problem) {
+  if (!*row.utf8) {
+    problem->AssignText("the text is empty");
+    return false;
+  }
+  for (const char* p = row.utf8; *p;) {
+    int32_t length;
+    if (Utf8DecodeChar(p, &length) < 0) {
+      problem->Format("byte 0x%02X at offset %d is not UTF-8",
+                      static_cast<unsigned int>(static_cast<unsigned char>(*p)),
+                      static_cast<int>(p - row.utf8));
+      return false;
+    }
+    p += length;
+  }
+  return true;
+}
+
 // Binary search over rows sorted by code, as the generated tables are. It returns null when count
 // is 0 or the code is absent.
 const DecompositionRow* Find(const DecompositionRow* rows, int32_t count, int32_t code) {
@@ -45,9 +69,24 @@
   return nullptr;
 }
 
+// As Find, but a row with a faulty text is reported under the table's name and counts as absent.
+// The whole text is checked here, before the caller appends any of it.
+const DecompositionRow* FindUsable(const char* table, const DecompositionRow* rows, int32_t count,
+                                   int32_t code) {
+  const DecompositionRow* row = Find(rows, count, code);
+  if (!row) return nullptr;
+  StringBuf problem;
+  if (CheckRowText(*row, &problem)) return row;
+  StringBuf message;
+  message.Format("%s, row U+%04X: %s", table, static_cast<unsigned int>(code), problem.Text());
+  AssertFailAt(message.Text(), __FILE__, __LINE__, __TIMESTAMP__);
+  return nullptr;
+}
+
 // Appends a character that decomposition produced, its ligature expanded.
 void AppendExpanded(int32_t code, std::string* out) {
-  if (const DecompositionRow* row = Find(kLigatureExpansions, kLigatureExpansionCount, code)) {
+  if (const DecompositionRow* row = FindUsable("kLigatureExpansions", kLigatureExpansions,
+                                               kLigatureExpansionCount, code)) {
     *out += row->utf8;
   } else {
     AppendCode(code, out);
@@ -65,8 +104,8 @@
     if (s % kTrailCount) AppendExpanded(kTrailBase + s % kTrailCount, out);
     return;
   }
-  const DecompositionRow* row =
-      Find(kCanonicalDecompositions, kCanonicalDecompositionCount, code);
+  const DecompositionRow* row = FindUsable("kCanonicalDecompositions", kCanonicalDecompositions,
+                                           kCanonicalDecompositionCount, code);
   if (!row) {
     AppendExpanded(code, out);
     return;
@@ -75,6 +114,7 @@
   // "AE" followed by a combining macron.
   for (const char* p = row->utf8; *p;) {
     int32_t length;
+    // FindUsable accepts no text with an invalid byte, so part is never -1.
     int32_t part = Utf8DecodeChar(p, &length);
     AppendExpanded(part, out);
     p += length;
@@ -98,6 +138,9 @@
     p += length;
   }
   char* result = static_cast<char*>(std::malloc(out.size() + 1));
+  // Without memory for the result the caller gets null, which StringBuf::Adopt takes as the empty
+  // string. No message is formatted here, as that could need memory too.
+  if (!MOLT_CHECK(result != nullptr)) return nullptr;
   // Copies out.size() + 1 bytes so the terminating NUL from c_str comes along.
   std::memcpy(result, out.c_str(), out.size() + 1);
   return result;
